The resetAll() test has weak spots around the log and the asset files. It finishes with a log sink installed that counts into a variable of the finished test body, so a line logged during teardown would write to dead stack memory. Its last check would also pass if a missing file were logged on every read, so it does not prove that the reset forgets reported paths. The checks on the dropped sink and the default asset root never confirm their starting state. Each of these checks should fail when the behaviour it describes is broken, and no sink should outlive its counter.

The sink lambda captures the local `sunk` by reference, and the test installs it twice. The first one is gone after `resetAll()`, but the second is installed near the end of the body and nothing there removes it. When the body returns, `sunk` is gone while the engine still holds a function that increments it. The fixtures call `resetAll()` in `TearDown`, so there is a window after the body in which any log line writes to a dead stack slot. That is undefined behaviour, and it probably stays hidden until teardown has something to complain about.

The second problem is the claim in the final comment that a path reported before the reset is reported again. `FileUtils` promises one log line per path, and the reset is supposed to forget which paths were reported. The present test reads `missing.plist` once before the reset and once after it, and expects a total of 2. It never reads the file twice within one session, so it does not establish that a repeated read is quiet in the first place.

An example shows the difference. Suppose `FileUtils` logs on every read. Under the present lines the count goes to 1, the reset drops the sink, a new sink goes in, and the next read makes it 2, so the test passes. Under the new lines the second read before the reset already makes it 2 where 1 is expected, and the test fails. With correct behaviour the new case sees 1, 1, 2 and 2: one line for the first read in each session and none for the repeat.

Two checks in the main test have a similar gap. The one for the dropped sink logs an `Info` line after the reset and expects the count not to move, but only the missing file has ever been seen to reach that sink. If `Info` lines did not arrive there at all, the check would pass for the wrong reason. I log an `Info` line before the reset as well, which takes the count from 1 to 2. The line after the reset must then leave it at 2, and a surviving sink would make it 3.

The asset root is the other one. The test expects `"."` after the reset, yet nothing in its body moves the root, because that is the fixture's job. If the fixture ever stopped doing so, the check would compare an untouched default with itself. The fixture places the root in a temp folder, so expecting it to differ from `"."` just before `resetAll()` is safe and makes the later check meaningful.

For the lifetime problem, the smallest remedy would be a `resetLogSink()` call at the end of the body. I prefer to move the counter into the `ResetAll` fixture, because a trailing call only runs if the body reaches it, and an exception or a later fatal assertion would skip it. A fixture member is still alive while `TearDown` runs, however the body ends. The lambda then captures `this`, and installing it becomes the small helper `countLogLines()`, so both cases count in the same way. By the time the fixture object is destroyed, the reset in `TearDown` has already dropped the sink.

I also give the reported-path check a case of its own instead of growing the big one. In the present body a single counter serves two questions, whether the sink was dropped and whether the path was forgotten, so a failure in the first also spoils the number the second relies on. In a separate case the count starts at 0 and every step concerns the same file. The expectation of a second line after the reset moves there intact and gains the repeated reads on either side of the reset. The helper `readMissingFile()` keeps the expectation that `getString` returns false on all of these reads, including the quiet ones.

The new case has to install the sink again after `resetAll()`, since the reset drops it together with the reported paths. Without that second `countLogLines()` the count would stay at 1 and the test would fail for the wrong reason. The counter itself is not cleared, so the value 2 means exactly one more line since the reset. The asset root also goes back to `"."` at that point, so the later reads look in the working directory. The present test already depends on `missing.plist` being absent there, so this adds no new assumption.

These tests should pin down three things. A repeated read of one missing path is silent within a session, the first read after a reset logs again, and an `Info` line that reached the sink before the reset no longer does so afterwards. No engine code needs to change, because the new expectations follow from what `FileUtils`, the log functions and `resetAll()` already promise.

@@ -22,7 +22,22 @@
 
 namespace {
 
-class ResetAll : public ResourceTest {};
+class ResetAll : public ResourceTest {
+  protected:
+    // Installs a sink that counts log lines. A sink can stay installed after the test body that set
+    // it returns, so the counter lives in the fixture, which is still there during TearDown().
+    void countLogLines() {
+        setLogSink([this](LogLevel, const std::string&) { ++sunk; });
+    }
+
+    // Asks for a file that no test here writes; the read must fail whether or not it logs a line.
+    void readMissingFile() {
+        std::string text;
+        EXPECT_FALSE(FileUtils::getInstance()->getString("missing.plist", text));
+    }
+
+    int sunk = 0; // lines counted so far, over every sink that countLogLines() installed
+};
 
 // Each piece of state is first moved off its default (a time scale of 2, a pause, seed 77), so a
 // check after resetAll() can tell a real reset from a value that was never touched.
@@ -40,17 +55,19 @@
     Services::setStore(&store);
     Services::setAudio(&audio);
     Services::setAutoplay(true);
-    int sunk = 0;
-    // The sink counts into a local by reference, and the one missing file must bring it to exactly
-    // 1. That number is the base for both later counts.
-    setLogSink([&sunk](LogLevel, const std::string&) { ++sunk; });
-    std::string full;
-    EXPECT_FALSE(FileUtils::getInstance()->getString("missing.plist", full));
+    // The missing file and a line logged directly must each add exactly 1. The direct line shows
+    // that Info lines reach this sink, which the check after the reset relies on.
+    countLogLines();
+    readMissingFile();
     EXPECT_EQ(sunk, 1);
+    log(LogLevel::Info, "before the reset");
+    EXPECT_EQ(sunk, 2);
     scene->addChild(Sprite::create("hero/sheet.png"));
     director->setTimeScale(2.0f);
     director->pause();
     seedRandom(77);
+    // The fixture moved the asset root, not this test, so make sure that it is off its default.
+    EXPECT_NE(FileUtils::getInstance()->getAssetRoot(), ".");
 
     resetAll();
 
@@ -67,20 +84,34 @@
     EXPECT_NE(&Services::audio(), static_cast<AudioEngine*>(&audio));
     EXPECT_FALSE(Services::autoplay());
     EXPECT_EQ(FileUtils::getInstance()->getAssetRoot(), ".");
-    // Logging once more with the old sink gone must leave the count at 1. A sink that survived
-    // would make it 2.
+    // Logging once more with the old sink gone must leave the count at 2. A sink that survived
+    // would make it 3.
     log(LogLevel::Info, "after the reset");
-    EXPECT_EQ(sunk, 1) << "the test's sink was dropped";
+    EXPECT_EQ(sunk, 2) << "the test's sink was dropped";
     // The draw has to come before seedRandom(1): it shows that the reset alone left the generator
     // where seed 1 puts it, although 77 was set earlier.
     const float first = random01();
     seedRandom(1);
     EXPECT_EQ(first, random01()) << "the generator starts over as a fresh process does";
+}
 
-    // A path reported before the reset is reported again: the next session has its own log.
-    setLogSink([&sunk](LogLevel, const std::string&) { ++sunk; });
-    EXPECT_FALSE(FileUtils::getInstance()->getString("missing.plist", full));
-    EXPECT_EQ(sunk, 2);
+// A path reported before the reset is reported again: the next session has its own log. The
+// repeated reads show that a path is otherwise reported once, so the new line is the reset's doing.
+TEST_F(ResetAll, ReportsAMissingFileOnceInEachSession) {
+    countLogLines();
+    readMissingFile();
+    EXPECT_EQ(sunk, 1);
+    readMissingFile();
+    EXPECT_EQ(sunk, 1) << "a path already reported stays quiet";
+
+    resetAll();
+
+    // The reset dropped the sink together with the reported paths, so counting needs a new one.
+    countLogLines();
+    readMissingFile();
+    EXPECT_EQ(sunk, 2) << "the reset forgot that the path was reported";
+    readMissingFile();
+    EXPECT_EQ(sunk, 2) << "the new session remembers its own reports";
 }
 
 } // namespace
